The checks that follow each row in `commands()` can pass without testing anything. A row can find the settings file already closed to group and other readers because an earlier row left it so. A settings listing that failed also counts as showing no password. Each row should stand on its own, and a leaked password should be reported with the output that holds it.

`commands()` rewrites the settings file from `Seed` for every row, and its comment says that each row starts from the same stored texts. That is true of the texts but not of the file's mode. Opening an existing file with `Truncate` empties it and keeps its permissions. Once one row has made the daemon close the file, the next row starts with a closed file. The `ReadGroup | ReadOther` check then passes whether or not the daemon did anything about the mode in that row.

The second weakness is in the `--show-settings` run after the command. Only its text is kept, and its exit status is dropped. When `shownAfter` is empty, the loop over the expected words does nothing, so the remaining use of `shown` is the check that it contains no secret. An empty text or a bare error message satisfies that check just as well as a proper listing with the password hidden.

Take a changed row that starts with mode 0600 from an earlier row, and a daemon that keeps whatever mode it finds. The present lines see 0600 afterwards and pass. With the new lines the row starts at 0644, the file is still 0644 afterwards, and the permission check fails. Now take a row with an empty `shownAfter` whose listing run fails with status 1 and prints only an error. If the file still equals `Seed`, the present lines pass. The new lines stop at `after.status == 0` and print the text of that run.

For the mode I set the permissions explicitly after writing `Seed`. Removing the file first would also drop the old mode, but the new mode would then depend on the umask of whoever runs the test, and a umask of 077 would bring the same blind spot back. For the listing, I keep the whole `Result`, check its status, and also require `Password = (set, hidden)` in the output. The status alone would not show that the password line was printed at all. This relies on `Seed` holding a password and on no row clearing it. A future row that does clear it would need its own expectation, so the comment states the assumption.

These expectations should hold for the daemon as it stands. Under a usual umask, the first row already starts with a readable file and expects it closed afterwards, and the rows that store a device probably go through the same writing code. Rows that leave the file alone are still compared with `Seed` byte for byte, and I add no expectation about their mode. Finally, I split the secret check into one for `said` and one for `shown`, each printing its own text. The single condition today does not tell which of the two outputs leaked, and that is the first thing one needs to know when it fails.

@@ -142,9 +142,13 @@
         QFETCH(QStringList, says);
         QFETCH(QStringList, shownAfter);
         // The file is rewritten from Seed for every row, so each starts from the same stored
-        // texts.
+        // texts. Truncating keeps the mode an earlier row left, so the file is also opened to group
+        // and other readers again; a row that finds it closed afterwards has seen the daemon close
+        // it.
         QFile seed(file_);
         QVERIFY(seed.open(QIODevice::WriteOnly | QIODevice::Truncate) && seed.write(Seed) > 0);
+        QVERIFY(seed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther));
         seed.close();
         for (QString& argument : arguments)
             argument = fill(argument);
@@ -157,20 +161,26 @@
             QVERIFY2(said.contains(fill(words)), qPrintable(result.text));
         // A second daemon run shows what actually reached the file, apart from what the first run
         // said.
-        const QString shown =
-            Run({QStringLiteral("--show-settings"), QStringLiteral("--settings"), file_})
-                .text.simplified();
+        // It must succeed in every row, as a failed run shows no password either.
+        const Result after =
+            Run({QStringLiteral("--show-settings"), QStringLiteral("--settings"), file_});
+        QVERIFY2(after.status == 0, qPrintable(after.text));
+        const QString shown = after.text.simplified();
         for (const QString& words : shownAfter)
             QVERIFY2(shown.contains(fill(words)), qPrintable(shown));
-        // Where the file changed it holds a password, so it must be closed to group and other
-        // readers.
+        // Seed holds a password and no row clears it, so it is always listed, and always hidden.
+        QVERIFY2(shown.contains(QStringLiteral("Password = (set, hidden)")), qPrintable(shown));
+        // Where the file changed it holds a password, so the daemon must have closed it to the
+        // group and other readers it was opened to above.
         if (shownAfter.isEmpty())
             QCOMPARE(Contents(file_), Seed);
         else
             QVERIFY(!(QFile::permissions(file_) & (QFile::ReadGroup | QFile::ReadOther)));
         // Neither the seeded nor a newly set password may show in any output, refusals included.
-        for (const QString& secret : {QStringLiteral("hunter2"), QStringLiteral("n3w-secret")})
-            QVERIFY(!said.contains(secret) && !shown.contains(secret));
+        for (const QString& secret : {QStringLiteral("hunter2"), QStringLiteral("n3w-secret")}) {
+            QVERIFY2(!said.contains(secret), qPrintable(said));
+            QVERIFY2(!shown.contains(secret), qPrintable(shown));
+        }
     }
 
     // A second simulator plays a device another program holds through a lock file in /tmp rather
